The video sheet's tests do not hold the format in the summary line against the file that reaches the disk. The opaque export is probed for its codec, width and frame count, but neither its file extension nor its container brand is checked. For a transparent background only the summary text says MOV, and no such clip is exported and probed. Please cover both formats from summary to written file, so that a sheet announcing MOV while an MP4 lands in the export folder fails a test. Existing checks must stay as strict as they are.

The summary line makes a promise about the file: MP4 for an ordinary clip, MOV once the background is transparent. The rules test checks the text of that promise, for instance "MOV · 1920×1080 · 7s · 60 fps". The export check further down probes the written movie and compares the codec with "h264", but it passes the file's path straight to probeVideo without looking at the name. Nothing there connects the word in the summary with the type of the file.

That matters because the text and the file can come from different code. The extension is available from VideoExportSettings::movieExtension, which is documented to give "mov" for a QuickTime movie, asked for or transparent, and "mp4" otherwise. Whether Rules::summary calls it or looks at the background itself is something I would still have to check. A test should therefore pin the two against each other and not assume that they share a source.

In the rules test I compare movieExtension with the summary on the same settings. With the transparent background, 1920×1080, 7 seconds and 60 fps, the summary begins with MOV and the extension has to be "mov". I then set only the background back to studioDark. The extension has to become "mp4" and the summary has to read "MP4 · 1920×1080 · 7s · 60 fps". This also confirms the existing comment, which says that the transparent background alone turns MP4 into MOV, since the size, length and frame rate keep their changed values.

Plain functions cannot show what the exporter writes, so the second half has to go through the sheet. The existing export check gains two expectations: the path ends in ".mp4", and the major brand that ffprobe reports is "isom". Both are needed, because an extension is only a name and a QuickTime file could carry the wrong one. The brand comes from inside the file, and VideoProbe already collects it and documents "isom" and "qt  " as the two values. The trailing spaces in "qt  " belong to the four-character brand, so the comparison must keep them.

For the transparent case I add a test of its own instead of extending TransparentBackgroundNotesAMovAndScreenshots. Judging by its name, that test is about the note and the pictures, and an export at the end of it would mix two reasons to fail. The new test opens a sheet with a transparent background, square720 and 2 seconds, expects "MOV · 720×720 · 2s · 30 fps", and clicks the export button. The file must then end in ".mov", carry the brand "qt  ", measure 720 by 720 and hold 60 frames, which is 2 seconds at 30 fps. Today, if this clip came out as an MP4, the export check shown here would not notice, because it only handles the h264 clip.

I leave the codec and pixel format of the transparent clip unchecked. The settings promise a QuickTime movie that keeps alpha, but they do not say which codec carries it, so an expected value would be a guess. The container is what the sheet announces, and the container is what this test should hold.

Both exports need the same wait: one file in the folder and a manager that no longer reports a render. I move that condition into a helper on VideoExportSheetTest, together with the comment that explains why both halves matter, and keep the 240000 ms limit. The helper returns the clip's path, or an empty string when the wait runs out. Each caller asserts that the path is not empty, so a timeout stays fatal before anything is probed, as it is with the present ASSERT_TRUE.

Closing needs some care in the new test. The sheet is owned by a unique_ptr and is not set to delete itself, so closing it leaves a hidden widget, and I wait for isVisible to turn false. The errors vector is declared before the sheet and outlives it, which the error callback requires because a failure can arrive after the sheet has closed. Checking that the vector is empty then also shows that the export reported no failure along the way.

@@ -37,6 +37,11 @@
     settings.seconds = 7;
     settings.fps = 60;
     EXPECT_EQ(Rules::summary(settings), "MOV · 1920×1080 · 7s · 60 fps");
+    // The format in the text and the extension of the written file must change together.
+    EXPECT_EQ(settings.movieExtension(), "mov");
+    settings.background = VideoBackgroundStyle::studioDark;
+    EXPECT_EQ(settings.movieExtension(), "mp4");
+    EXPECT_EQ(Rules::summary(settings), "MP4 · 1920×1080 · 7s · 60 fps");
 
     // 120 frames, one turn in four seconds: frame 30 after a second, frame 0 again after four.
     EXPECT_EQ(Rules::previewFrameIndex(1.0, 120, 1, 4), 30);
@@ -83,7 +88,19 @@
     EXPECT_NE(Rules::previewSignature(base), Rules::previewSignature(colour));
 }
 
-class VideoExportSheetTest : public ExportSheetFixture {};
+class VideoExportSheetTest : public ExportSheetFixture {
+protected:
+    // Waits for the one clip in the export folder and returns its path; empty when it does not
+    // arrive in time.
+    QString finishedClip()
+    {
+        const ExportManager& exporter = *model->findChild<ExportManager*>();
+        // Both conditions matter: a file in the folder does not by itself show that the manager
+        // has finished with it.
+        const bool finished = waitFor([&] { return exported().size() == 1 && !exporter.isRenderingVideo(); }, 240000);
+        return finished ? QDir(exports).filePath(exported().front()) : QString();
+    }
+};
 
 // Follows one sheet from its first preview to a finished file. The steps build on each other: the
 // render count taken early is the baseline for later checks, and the settings carried forward
@@ -161,12 +178,13 @@
     // From here on the sheet is gone; what remains to be checked goes through the export manager,
     // which belongs to the model and outlives it.
     ASSERT_TRUE(waitFor([&] { return guard.isNull(); }, 5000));
-    // Both conditions matter: a file in the folder does not by itself show that the manager has
-    // finished with it.
-    ASSERT_TRUE(waitFor([&] { return exported().size() == 1 && !model->findChild<ExportManager*>()->isRenderingVideo(); }, 240000));
+    const QString clip = finishedClip();
+    ASSERT_FALSE(clip.isEmpty());
     EXPECT_TRUE(errors.empty());
-    const VideoProbe probe = probeVideo(QDir(exports).filePath(exported().front()));
+    EXPECT_TRUE(clip.endsWith(QStringLiteral(".mp4"))) << clip.toStdString();
+    const VideoProbe probe = probeVideo(clip);
     ASSERT_TRUE(probe.ok) << probe.output.toStdString();
+    EXPECT_EQ(probe.brand, "isom");
     EXPECT_EQ(probe.codec, "h264");
     EXPECT_EQ(probe.width, 720);
     // Two seconds at the default 30 frames a second.
@@ -264,6 +282,33 @@
     EXPECT_EQ(exported(), QStringList());
 }
 
+// The MOV in the summary is also what lands on disk, by its name and by its contents.
+TEST_F(VideoExportSheetTest, TransparentExportWritesAQuickTimeMovie)
+{
+    VideoExportSettings settings;
+    settings.background = VideoBackgroundStyle::transparent;
+    settings.resolution = VideoResolution::square720;
+    settings.seconds = 2;
+    std::vector<core::AppError> errors;
+    auto video = std::make_unique<ui::VideoExportSheet>(job, *model->findChild<ExportManager*>(), settings,
+                                                        [&errors](const core::AppError& error) { errors.push_back(error); });
+    video->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(video.get()));
+    EXPECT_EQ(video->summaryText(), "MOV · 720×720 · 2s · 30 fps");
+    QTest::mouseClick(video->exportButton(), Qt::LeftButton);
+    // The unique_ptr keeps the closed sheet alive, so closed means hidden here.
+    ASSERT_TRUE(waitFor([&] { return !video->isVisible(); }, 5000));
+    const QString clip = finishedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(clip.endsWith(QStringLiteral(".mov"))) << clip.toStdString();
+    const VideoProbe probe = probeVideo(clip);
+    ASSERT_TRUE(probe.ok) << probe.output.toStdString();
+    EXPECT_EQ(probe.brand, "qt  "); // four characters, padded with spaces
+    EXPECT_EQ(QSize(probe.width, probe.height), QSize(720, 720));
+    EXPECT_EQ(probe.frames, 60);
+}
+
 TEST_F(VideoExportSheetTest, TransparentBackgroundNotesAMovAndScreenshots)
 {
     // The sheet has no parent, so the unique_ptr owns it; setting WA_DeleteOnClose here as well
